The menu cards are laid out with hand-computed numbers. The card height, the position of each label, medal, row and button, and the comments that prove nothing collides must all be reworked together whenever one part changes. The level-up card is worse: it is built too short, then enlarged by finding its pieces by name, and a missed name leaves a piece at the old height without any message. A card's height and the vertical places of its content should follow from the content's heights and spacing. All cards must look exactly as they do today.

The builders place a card's content by absolute numbers. The failure card is 1100 high, its score caption sits at 300 and its score at 200, and the two buttons sit at 250 and 80 above the lower edge. None of these numbers says why it has that value. The reasons are in comments, which list where each part begins and ends, and those spans are only true as long as somebody recalculates them.

The comment in AddLevelUpNews admits the cost: changing one of these numbers means checking its neighbours. If a label grows by 20, the card height should grow by 20. Every other centre-anchored position then shifts by half of that, and the buttons, which are anchored at the bottom, may keep their numbers. This mix of two reference points is what makes the arithmetic easy to get wrong.

The level-up card shows where that leads. BuildLevelUpUi creates it 900 high with the medal at 20, and AddLevelUpNews then resizes it to 1060. Because the shadow and the face have sizes of their own, the function looks them up as "LevelUpCardShadow" and "LevelUpCardFace" and resizes them as well, and it moves "LevelBadge" to 85. A name that does not match is skipped silently, so renaming the card would leave a shadow and a face of the old height behind it.

What the numbers really encode is a stack: the header, then each part with a gap above it, then a margin at the bottom. I therefore want to state just that. CardColumn starts below the header, Add takes a gap and a height and returns a CardPart, and Close takes the bottom margin. The card's height is then a result of the stack and no longer an input that has to agree with it.

The positions depend on the final height, since a part anchored at CENTER is measured from the card's middle. Asking for a position before the last part is known would give a wrong answer that looks plausible. That is why Close returns a separate CardLayout, and only that type offers Size, CenterY and BottomY. The mistake then does not compile.

I considered keeping the fixed heights and asserting that neighbours do not overlap. That would report a mistake, but the maintainer would still have to do the arithmetic and correct several numbers. It would also reject the failure card as it stands, because its caption and score rectangles overlap on purpose: the caption's rectangle ends at 265 and the score's begins at 285. In the stack this is simply a gap of -20, with a comment that says so.

Take the level-up card as the first example. Today its final height is the literal 1060 and its medal is moved to 85. With the stack, the header's 210, the medal's 75 and 320, the reward line's 25 and 100, the next-level line's 3 and 70, the button's 27 and 150, and the margin of 80 add up to 1060. The medal's upper edge is 285 below the card's top, so CenterY gives 530 - 285 - 160, which is 85. The two lines come out at -150 and -238, and the button at 80, all as now.

The settings card is the second example. Its rows stand at 260, 90 and -80 on a card 1180 high. With a first gap of 50, rows of 140 and gaps of 30 between them, their upper edges are at 260, 430 and 600, and CenterY returns 260, 90 and -80 again. The reset and close buttons get 260 and 80 from BottomY. If a fourth row of 140 with a gap of 30 were wanted one day, the card would become 1350 high and the rows would move to make room, without any other number changing.

Since the level-up card can now be created at its final size, AddLevelUpNews has no job left. Card gives the shadow, the face and the panel the same size in the first place, so the lookups and the silent skip disappear. The two labels move into the builder. I still create them after the continue button, because sibling order is the draw order and I do not want to alter the tree even where nothing overlaps.

"LevelBadge" remains a name that matters, because BadgeAnimator receives it as the path of the animated object. The comment at the top of the file currently speaks of several parts being looked up by name, and that becomes false, so it has to name the badge only. The comment above BuildLevelUpUi also has to lose its remark about enlarging the card.

The header's height must be the same number for Card, which draws the header, and for CardColumn, which starts below it. It becomes HEADER_HEIGHT, used in both. The same holds for the medal: its rim is 320 wide in Medal, and the level-up column needs that value too, so MEDAL_SIZE serves both and the rim's corner radius is half of it. The card width of 860 is common to the five cards and becomes CARD_WIDTH.

Where a part is created, I take its height from the CardPart and do not write it a second time. Otherwise a button could be 170 high on the card and 150 high in the stack, which would bring back the very mismatch I want to remove. Widths stay as literals, and so do the offsets of the two answer buttons to the left and right, since they have nothing to do with the column. The best-score box likewise keeps its horizontal arrangement.

Rounding is not a concern. The gaps and heights are whole numbers of moderate size, and the formulas only add, subtract and halve, so float represents every result exactly. A comparison with the present positions can therefore be strict. The builders keep their signatures, and MainScene and the screen tests call them with just the parent and the config, so nothing changes for them.

A test should pin the geometry down for the five cards: the size of each card, and the anchored position and size of its parts, with the values they have today. For the level-up card it should also compare the size of the shadow and the face with the card's, since that is the link that could silently break before. A check that "LevelBadge" is still a direct child of the card would protect the animation path.

@@ -1,10 +1,10 @@
 /*
  * Assembles the menu screens from a few helpers. ScreenObject makes the inactive root with its
- * dim, component and fade; Card puts a titled panel on it; Medal, BadgeAnimator and AddLevelUpNews
- * add what the level-up card needs. Each public builder then stores the labels, buttons and panels
- * it made in the screen's fields and returns the screen still inactive, so whoever activates it
- * finds it wired. Some parts are looked up again by object name, so the names are part of how the
- * helpers fit together.
+ * dim, component and fade; CardColumn stacks the parts of a card and so settles its height; Card
+ * puts a titled panel of that size on the root; Medal and BadgeAnimator add what the level-up card
+ * needs. Each public builder then stores the labels, buttons and panels it made in the screen's
+ * fields and returns the screen still inactive, so whoever activates it finds it wired. The badge's
+ * animation finds the medal by object name, so that name is part of how the helpers fit together.
  */
 #include "game/screens/ScreensBuilder.h"
 
@@ -49,6 +49,52 @@
 using UiWidgets::TOP;
 const glm::vec4 WHITE(1.0f);
 
+// Every card is this wide; its height follows from what stands on it.
+constexpr float CARD_WIDTH = 860.0f;
+constexpr float HEADER_HEIGHT = 210.0f;
+// The diameter of the level-up medal.
+constexpr float MEDAL_SIZE = 320.0f;
+
+// One part of a card's column: how far its upper edge lies below the card's top, and its height.
+struct CardPart {
+    float top = 0.0f;
+    float height = 0.0f;
+};
+
+// A finished column: the card's size and the places of its parts. Only CardColumn::Close makes one,
+// so that no place is asked for while the card's height can still change.
+class CardLayout {
+public:
+    explicit CardLayout(float height) : _height(height) {}
+
+    glm::vec2 Size() const { return {CARD_WIDTH, _height}; }
+    // The y of a part anchored at CENTER: its middle, counted up from the card's middle.
+    float CenterY(const CardPart& part) const { return _height * 0.5f - part.top - part.height * 0.5f; }
+    // The y of a part anchored at BOTTOM: its lower edge, counted up from the card's lower edge.
+    float BottomY(const CardPart& part) const { return _height - part.top - part.height; }
+
+private:
+    float _height;
+};
+
+// Stacks the parts of a card from the header down. A taller part or a new one moves what is below
+// it and makes the card higher; no other number has to change.
+class CardColumn {
+public:
+    // The next part, `gap` below the one before it (the first: below the header). A negative gap
+    // lets the two rectangles overlap.
+    CardPart Add(float gap, float height) {
+        const CardPart part{_end + gap, height};
+        _end = part.top + part.height;
+        return part;
+    }
+    // Ends the column with `margin` left free under the last part.
+    CardLayout Close(float margin) const { return CardLayout(_end + margin); }
+
+private:
+    float _end = HEADER_HEIGHT;
+};
+
 // The screen object, inactive, with its fade and a dimmed backdrop that keeps taps off the board.
 template <class T>
 T* ScreenObject(const std::string& name, engine::GameObject* parent, const ScreensConfig& c) {
@@ -88,7 +134,7 @@
     // darkened.
     engine::GameObject* face = Panel(name + "Face", card, CENTER, size, {0, 0}, c.panelColor, 70);
     face->GetComponent<engine::Image>()->SetRaycastTarget(false);
-    engine::GameObject* top = Panel(name + "Header", card, TOP, {size.x, 210}, {0, 0}, header, 70);
+    engine::GameObject* top = Panel(name + "Header", card, TOP, {size.x, HEADER_HEIGHT}, {0, 0}, header, 70);
     // A strip with square corners over the header's lower edge. At 80 high it hides the header's
     // rounded bottom corners of radius 70, so the header is round at the top and straight where it
     // meets the card.
@@ -126,7 +172,8 @@
                     const ScreensConfig& c) {
     // A corner radius of half the side makes a circle: 320 with 160 for the rim, 280 with 140 for
     // the face, which leaves a darker ring 20 units wide.
-    engine::GameObject* rim = Panel(name, parent, CENTER, {320, 320}, pos, UiWidgets::Shade(c.goldColor, 0.75f), 160);
+    engine::GameObject* rim = Panel(name, parent, CENTER, {MEDAL_SIZE, MEDAL_SIZE}, pos,
+                                    UiWidgets::Shade(c.goldColor, 0.75f), MEDAL_SIZE * 0.5f);
     Panel(name + "Face", rim, CENTER, {280, 280}, {0, 0}, c.goldColor, 140);
     Localize(Label(name + "Caption", rim, "", CENTER, {280, 70}, {0, 80}, 54, WHITE,
                    UiWidgets::Shade(c.goldColor, 0.45f), 4), captionKey);
@@ -136,88 +183,98 @@
                  UiWidgets::Shade(c.goldColor, 0.45f), 7);
 }
 
-// What the new level brings, under the medal: the coins it paid and the merges to the next level. The card grows
-// to make room and the medal moves up.
-void AddLevelUpNews(LevelUpUi& screen, engine::GameObject* card, const ScreensConfig& c) {
-    // The card grows from 900 to 1060, so its top moves from 450 to 530 above the centre and the
-    // header, anchored to the top, ends at 320. The medal then spans 245 to -75, the reward line
-    // -100 to -200, the next-level line -203 to -273, and the button begins at -300. Changing one
-    // of these numbers means checking its neighbours.
-    const glm::vec2 size(860, 1060);
-    card->GetComponent<engine::RectTransform>()->SetSizeDelta(size);
-    // The shadow and the face have fixed sizes of their own and do not follow the card. They are
-    // found by the names Card gives them for "LevelUpCard"; a name that is not found is skipped
-    // without a message, and that part would keep the old height.
-    for (const char* part : {"LevelUpCardShadow", "LevelUpCardFace"})
-        if (engine::Transform* t = card->GetTransform().Find(part))
-            t->GetGameObject().GetComponent<engine::RectTransform>()->SetSizeDelta(size);
-    if (engine::Transform* badge = card->GetTransform().Find("LevelBadge"))
-        badge->GetGameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 85});
-    // Both lines start empty and are filled by the screen; they are placed for the enlarged card
-    // and would run into the button on the 900 one.
-    screen._rewardLbl = Label("LevelUpReward", card, "", CENTER, {760, 100}, {0, -150}, 80, c.goldColor,
-                              {0.55f, 0.33f, 0.05f, 1.0f}, 5);
-    screen._nextLbl = Label("LevelUpNext", card, "", CENTER, {760, 70}, {0, -238}, 46, c.inkColor);
-}
-
 }  // namespace
 
-// The order matters: the medal must exist before the animator's path and AddLevelUpNews can refer
-// to it as "LevelBadge", and the card must be complete before it is enlarged.
+// From the top: the medal, what the new level brings (the coins it paid and the merges to the next
+// level) and the button. The medal must exist before the animator's path can refer to it as
+// "LevelBadge".
 LevelUpUi* BuildLevelUpUi(engine::GameObject* screensParent, const ScreensConfig& c) {
+    CardColumn column;
+    const CardPart medal = column.Add(75, MEDAL_SIZE);
+    const CardPart reward = column.Add(25, 100);
+    const CardPart next = column.Add(3, 70);
+    const CardPart button = column.Add(27, 150);
+    const CardLayout layout = column.Close(80);
+
     auto* screen = ScreenObject<LevelUpUi>("LevelUpUi", screensParent, c);
-    engine::GameObject* card = Card("LevelUpCard", &screen->GetGameObject(), {860, 900}, "levelup.title", c.headerColor, c);
-    screen->_levelLbl = Medal(card, "LevelBadge", "levelup.level", {0, 20}, c);
-    screen->_continueButton = KeyedButton<UiPackage::UiButton>("ContinueButton", card, BOTTOM, {560, 150}, {0, 80},
-                                                               "levelup.continue", Look(c.greenColor));
+    engine::GameObject* card = Card("LevelUpCard", &screen->GetGameObject(), layout.Size(), "levelup.title",
+                                    c.headerColor, c);
+    screen->_levelLbl = Medal(card, "LevelBadge", "levelup.level", {0, layout.CenterY(medal)}, c);
+    screen->_continueButton = KeyedButton<UiPackage::UiButton>("ContinueButton", card, BOTTOM, {560, button.height},
+                                                               {0, layout.BottomY(button)}, "levelup.continue",
+                                                               Look(c.greenColor));
     // On the card and not on the screen's root, since "LevelBadge" is a direct child of the card.
     screen->_animator = BadgeAnimator(card, "LevelBadge");
     screen->_waitTime = c.levelUpWaitTime;
-    AddLevelUpNews(*screen, card, c);
-    return screen;
-}
-
-// On a card 1040 high the header ends at 310 above the centre, the glow spans 270 to -90 and the
-// reward button starts at -110, with the smaller refusal button below it.
+    // Both lines start empty and are filled by the screen.
+    screen->_rewardLbl = Label("LevelUpReward", card, "", CENTER, {760, reward.height}, {0, layout.CenterY(reward)},
+                               80, c.goldColor, {0.55f, 0.33f, 0.05f, 1.0f}, 5);
+    screen->_nextLbl = Label("LevelUpNext", card, "", CENTER, {760, next.height}, {0, layout.CenterY(next)}, 46,
+                             c.inkColor);
+    return screen;
+}
+
+// From the top: the glow around the reward ball, the reward button and the smaller refusal button.
 LevelUpRVUi* BuildLevelUpRVUi(engine::GameObject* screensParent, const ScreensConfig& c) {
+    CardColumn column;
+    const CardPart ball = column.Add(40, 360);
+    const CardPart claim = column.Add(20, 160);
+    const CardPart refuse = column.Add(50, 120);
+    const CardLayout layout = column.Close(80);
+
     auto* screen = ScreenObject<LevelUpRVUi>("LevelUpRVUi", screensParent, c);
-    engine::GameObject* card = Card("LevelUpRvCard", &screen->GetGameObject(), {860, 1040}, "levelup.reward_title",
+    engine::GameObject* card = Card("LevelUpRvCard", &screen->GetGameObject(), layout.Size(), "levelup.reward_title",
                                     c.headerColor, c);
     // The reward ball stands in a glowing ring; the ball itself is a 3D object on the interface layer.
-    engine::GameObject* glow = Panel("RewardGlow", card, CENTER, {360, 360}, {0, 90}, {1.0f, 0.93f, 0.70f, 1.0f}, 180);
+    engine::GameObject* glow = Panel("RewardGlow", card, CENTER, {ball.height, ball.height},
+                                     {0, layout.CenterY(ball)}, {1.0f, 0.93f, 0.70f, 1.0f}, ball.height * 0.5f);
     Panel("RewardRing", glow, CENTER, {300, 300}, {0, 0}, {1.0f, 0.98f, 0.90f, 1.0f}, 150);
     // An empty holder of 280, a little smaller than the ring of 300, so that what is put in it
     // stays inside the ring.
     engine::GameObject* container = engine::CreateUiObject("RewardBallContainer", glow);
     container->GetComponent<engine::RectTransform>()->Place(CENTER, {280, 280});
     screen->_rewardBallContainer = container;
-    screen->_rvButton = KeyedButton<UiPackage::RvButton>("RewardButton", card, BOTTOM, {600, 160}, {0, 250},
-                                                          "levelup.claim", Look(c.blueColor));
-    screen->_continueButton = KeyedButton<UiPackage::UiButton>("ContinueButton", card, BOTTOM, {440, 120}, {0, 80},
-                                                               "levelup.no_thanks", Look(c.redColor, 60));
+    screen->_rvButton = KeyedButton<UiPackage::RvButton>("RewardButton", card, BOTTOM, {600, claim.height},
+                                                          {0, layout.BottomY(claim)}, "levelup.claim",
+                                                          Look(c.blueColor));
+    screen->_continueButton = KeyedButton<UiPackage::UiButton>("ContinueButton", card, BOTTOM, {440, refuse.height},
+                                                               {0, layout.BottomY(refuse)}, "levelup.no_thanks",
+                                                               Look(c.redColor, 60));
     screen->_waitTime = c.levelUpWaitTime;
     return screen;
 }
 
-// From the top of a card 1100 high: the header ends at 340, the score caption and score run from
-// 335 to 115, the best-score box from 85 to -45, and the two buttons from -130 down to -470.
+// From the top: the score under its caption, the best-score box and the two buttons.
 FailureScreen* BuildFailureScreen(engine::GameObject* screensParent, const ScreensConfig& c) {
+    CardColumn column;
+    const CardPart caption = column.Add(5, 70);
+    // The score's rectangle reaches a little into the caption's, which keeps the two close together.
+    const CardPart score = column.Add(-20, 170);
+    const CardPart bestBox = column.Add(30, 130);
+    const CardPart revive = column.Add(85, 170);
+    const CardPart refuse = column.Add(50, 120);
+    const CardLayout layout = column.Close(80);
+
     auto* screen = ScreenObject<FailureScreen>("FailureScreen", screensParent, c);
-    engine::GameObject* card = Card("FailureCard", &screen->GetGameObject(), {860, 1100}, "failure.title", c.redColor, c);
-    Localize(Label("ScoreCaption", card, "", CENTER, {700, 70}, {0, 300}, 56, c.inkColor), "failure.score");
-    screen->_scoreLbl = Label("ScoreLabel", card, "0", CENTER, {760, 170}, {0, 200}, 150, WHITE,
-                              UiWidgets::Shade(c.headerColor, 0.6f), 7);
+    engine::GameObject* card = Card("FailureCard", &screen->GetGameObject(), layout.Size(), "failure.title",
+                                    c.redColor, c);
+    Localize(Label("ScoreCaption", card, "", CENTER, {700, caption.height}, {0, layout.CenterY(caption)}, 56,
+                   c.inkColor), "failure.score");
+    screen->_scoreLbl = Label("ScoreLabel", card, "0", CENTER, {760, score.height}, {0, layout.CenterY(score)}, 150,
+                              WHITE, UiWidgets::Shade(c.headerColor, 0.6f), 7);
     // The box's width is used up exactly: a margin of 30, the caption's 300, the value's 280 and a
     // margin of 30 make 640, so widening either text makes them overlap.
-    engine::GameObject* best = Panel("BestBox", card, CENTER, {640, 130}, {0, 20}, {0.97f, 0.90f, 0.78f, 1.0f}, 40);
+    engine::GameObject* best = Panel("BestBox", card, CENTER, {640, bestBox.height}, {0, layout.CenterY(bestBox)},
+                                     {0.97f, 0.90f, 0.78f, 1.0f}, 40);
     // Caption on the left half of the box, the value on the right half.
     Localize(Label("BestCaption", best, "", {0.0f, 0.5f}, {300, 110}, {30, 0}, 56, c.inkColor), "failure.best_score");
     screen->_bestScoreLbl = Label("BestScoreLabel", best, "0", {1.0f, 0.5f}, {280, 110}, {-30, 0}, 78, c.goldColor,
                                   {0.55f, 0.33f, 0.05f, 1.0f}, 4);
-    screen->_rvButton = KeyedButton<UiPackage::RvButton>("ReviveButton", card, BOTTOM, {600, 170}, {0, 250},
-                                                          "failure.revive", Look(c.greenColor, 84));
-    screen->_noThanksButton = KeyedButton<UiPackage::UiButton>("NoThanksButton", card, BOTTOM, {440, 120}, {0, 80},
-                                                               "failure.no_thanks",
+    screen->_rvButton = KeyedButton<UiPackage::RvButton>("ReviveButton", card, BOTTOM, {600, revive.height},
+                                                          {0, layout.BottomY(revive)}, "failure.revive",
+                                                          Look(c.greenColor, 84));
+    screen->_noThanksButton = KeyedButton<UiPackage::UiButton>("NoThanksButton", card, BOTTOM, {440, refuse.height},
+                                                               {0, layout.BottomY(refuse)}, "failure.no_thanks",
                                                                Look({0.62f, 0.58f, 0.70f, 1.0f}, 60));
     return screen;
 }
@@ -228,15 +285,23 @@
     auto* screen = ScreenObject<SettingsScreen>("SettingsScreen", screensParent, c);
     engine::GameObject* root = &screen->GetGameObject();
 
-    // The card's top is at 590 and its header ends at 380; the rows keep clear of it.
-    engine::GameObject* settings = Card("SettingsCard", root, {860, 1180}, "settings.title", c.headerColor, c);
+    // From the top: the three rows, the button that asks for a reset and the close button.
+    CardColumn column;
+    const CardPart sound = column.Add(50, 140);
+    const CardPart vibration = column.Add(30, 140);
+    const CardPart language = column.Add(30, 140);
+    const CardPart openReset = column.Add(50, 130);
+    const CardPart closing = column.Add(30, 150);
+    const CardLayout layout = column.Close(80);
+
+    engine::GameObject* settings = Card("SettingsCard", root, layout.Size(), "settings.title", c.headerColor, c);
     screen->_settingsScreen = settings;
     const glm::vec4 rowColor{0.96f, 0.92f, 0.99f, 1.0f};
     // Makes a row with its caption and returns the box, so that the caller can hang a switch or a
-    // button on its right edge. Rows are 140 high and 170 apart: at 260, 90 and -80 they span 330
-    // to -150, and the reset button below begins at -200.
-    auto row = [&](const std::string& name, const std::string& key, float y) {
-        engine::GameObject* box = Panel(name + "Row", settings, CENTER, {700, 140}, {0, y}, rowColor, 40);
+    // button on its right edge.
+    auto row = [&](const std::string& name, const std::string& key, const CardPart& part) {
+        engine::GameObject* box = Panel(name + "Row", settings, CENTER, {700, part.height},
+                                        {0, layout.CenterY(part)}, rowColor, 40);
         // The caption takes the row's left half, the control its right half.
         engine::Text* label = Localize(Label(name + "Label", box, "", {0.0f, 0.5f}, {360, 120}, {44, 0}, 64,
                                              c.inkColor), key);
@@ -244,37 +309,47 @@
         return box;
     };
     // Set in by 44 from the right, the same margin the caption has on the left.
-    auto toggle = [&](const std::string& name, const std::string& key, float y) {
-        return UiWidgets::Switch(name + "Toggle", row(name, key, y), {1.0f, 0.5f}, {-44, 0}, c.greenColor);
+    auto toggle = [&](const std::string& name, const std::string& key, const CardPart& part) {
+        return UiWidgets::Switch(name + "Toggle", row(name, key, part), {1.0f, 0.5f}, {-44, 0}, c.greenColor);
     };
-    screen->_soundToggle = toggle("Sound", "settings.sound", 260);
-    screen->_hapticToggle = toggle("Vibration", "settings.vibration", 90);
+    screen->_soundToggle = toggle("Sound", "settings.sound", sound);
+    screen->_hapticToggle = toggle("Vibration", "settings.vibration", vibration);
     // The language button names the language in use in that language, so a player can always find it.
-    engine::GameObject* languageRow = row("Language", "settings.language", -80);
+    engine::GameObject* languageRow = row("Language", "settings.language", language);
     screen->_languageButton = KeyedButton<UiPackage::UiButton>("LanguageButton", languageRow, {1.0f, 0.5f},
                                                                {250, 100}, {-44, 0}, "settings.language_name",
                                                                Look(c.blueColor, 54));
-    screen->_openResetGameButton = KeyedButton<UiPackage::UiButton>("ResetGameButton", settings, BOTTOM, {560, 130},
-                                                                    {0, 260}, "settings.reset_game",
-                                                                    Look(c.redColor, 64));
-    screen->_cancelButton = KeyedButton<UiPackage::UiButton>("CloseButton", settings, BOTTOM, {560, 150}, {0, 80},
-                                                             "settings.close", Look(c.greenColor));
-
-    engine::GameObject* reset = Card("ResetGameCard", root, {860, 760}, "settings.reset_game", c.redColor, c);
+    screen->_openResetGameButton = KeyedButton<UiPackage::UiButton>("ResetGameButton", settings, BOTTOM,
+                                                                    {560, openReset.height},
+                                                                    {0, layout.BottomY(openReset)},
+                                                                    "settings.reset_game", Look(c.redColor, 64));
+    screen->_cancelButton = KeyedButton<UiPackage::UiButton>("CloseButton", settings, BOTTOM, {560, closing.height},
+                                                             {0, layout.BottomY(closing)}, "settings.close",
+                                                             Look(c.greenColor));
+
+    // The question and, side by side below it, the two answers.
+    CardColumn resetColumn;
+    const CardPart asked = resetColumn.Add(10, 200);
+    const CardPart answers = resetColumn.Add(110, 140);
+    const CardLayout resetLayout = resetColumn.Close(90);
+
+    engine::GameObject* reset = Card("ResetGameCard", root, resetLayout.Size(), "settings.reset_game", c.redColor, c);
     screen->_resetGameScreen = reset;
-    engine::Text* question = Localize(Label("ResetQuestion", reset, "", CENTER, {700, 200}, {0, 60}, 62, c.inkColor),
+    engine::Text* question = Localize(Label("ResetQuestion", reset, "", CENTER, {700, asked.height},
+                                            {0, resetLayout.CenterY(asked)}, 62, c.inkColor),
                                       "settings.reset_question");
     // A long translation breaks into lines inside the 700 by 200 area instead of running past the
     // card.
     question->SetWrap(true);
     // Two buttons 330 wide, centred 190 to each side of the middle, leave a gap of 50 between
     // them.
-    screen->_resetGameButton = KeyedButton<UiPackage::UiButton>("AcceptResetButton", reset, BOTTOM, {330, 140},
-                                                                {-190, 90}, "settings.reset_accept",
-                                                                Look(c.redColor, 68));
+    const float answersY = resetLayout.BottomY(answers);
+    screen->_resetGameButton = KeyedButton<UiPackage::UiButton>("AcceptResetButton", reset, BOTTOM,
+                                                                {330, answers.height}, {-190, answersY},
+                                                                "settings.reset_accept", Look(c.redColor, 68));
     screen->_resetGameCancelButton = KeyedButton<UiPackage::UiButton>("CancelResetButton", reset, BOTTOM,
-                                                                      {330, 140}, {190, 90}, "settings.reset_cancel",
-                                                                      Look(c.blueColor, 68));
+                                                                      {330, answers.height}, {190, answersY},
+                                                                      "settings.reset_cancel", Look(c.blueColor, 68));
     // Off from the start, or both cards would show on top of each other until the first switch
     // between them.
     reset->SetActive(false);
